The terminal core receives program output in reads of arbitrary length, so a read can end inside an escape sequence, an OSC string or a UTF-8 character. The tests hand over almost all their sequences whole. Only one two-byte character is ever split between writes, so a regression in the state kept between writes would go unnoticed. Please extend the existing cases for wide characters, invalid UTF-8, query replies, title and command reports, clipboard writes and hostile input. They should check that output cut into short pieces gives the same result as the uncut writes, and keep their current checks.

Core::write takes whatever bytes its caller has, and the caller gets them from reads whose length it does not control. A read may end after the ESC of a sequence, halfway through a parameter, or after the first byte of a UTF-8 character. The terminal has to carry on from that point when the next bytes arrive. Nearly all the tests I am about to touch pass each sequence complete in a single call, which is the easy case.

The one exception is in the invalid UTF-8 test. It ends a write with \xc3 and starts the next with \xa9, and its comment says that the sequence continues across writes. That covers one cut in one two-byte character. It does not cover a cut in a three-byte character, in a CSI sequence, in an OSC payload, or between the two bytes of the string terminator.

The design clearly intends all of these to work. Parser keeps its state, its parameters, its intermediates, the collected OSC string and the UTF-8 decoding state as members, so they outlive a single feed call. Parser also has a fast path that hands runs of printable ASCII to the sink in one call. The length of those runs depends on where a write ends, so a cut changes the path taken through the code even when it falls between ordinary letters. The members are there for this purpose, yet the tests hardly exercise them.

The property to pin down is therefore simple: the same bytes give the same terminal, whatever the lengths of the writes. I can state it without new expected strings, because the existing checks already establish what the uncut input produces. Each extended test keeps its present checks first. It then feeds the same bytes in pieces to a fresh Core and compares the outcome with the one just verified.

Two small helpers and a constant carry this. writeInPieces walks a string_view and calls write with substr(at, piece), where the last piece may be shorter. kPieces holds the lengths 1, 2, 3 and 7. Length 1 puts a cut at every byte, which is the harshest case for kept state. The other lengths leave some bytes together, so a cut is followed by a write that finishes one sequence and begins another.

For the tests about screen contents I want a comparison stronger than text. expectSameScreen checks the cursor, the active screen, the scrollback size and screenText, and then the cells and the wrapped flag of every screen row. Cell has a defaulted equality, so colours, attributes, link indexes and the layout flags for wide characters take part. Combining marks live outside the cells in extras, and they are covered through the text. I leave the dirty flags out, because they describe drawing work and not what the terminal holds.

The wide character test shows the effect well. Today its first write contains \xe6\x97\xa5, then a, then e with a combining acute, all in one call. With a piece length of 2 the first write ends after \x97, the second is \xa5 followed by a, and the third ends after \xcc, inside the combining mark. The later \x1b[1C is cut between the bracket and the 1. The screen must still read " xae" with its accent on the first row, "123456789" on the second and the wide character on the third, with the second row marked as wrapped.

In the invalid UTF-8 test, the incomplete \xe6\x97 is followed by c. With a piece length of 1, that c arrives in a write of its own while the decoder is still waiting for a third byte. The expected row does not change: a replacement character after a, another after b, and then c with the accented letter. This is the case where a decoder that forgot its pending bytes between calls would lose a replacement character.

The query test matters because its output goes back to the program. With a piece length of 3, the cursor report request \x1b[6n is split before the n, and the private mode query \x1b[?2004$p is spread over several writes. The accumulated replies must equal the string the test already expects, from \x1b[5;7R to \x1b[?0u. Comparing the whole string also catches a reply that is sent twice or sent too early. I move the query bytes and the expected string into named constants, so that both uses read the same data.

The title and command test needs cuts inside string payloads. Its title contains a three-byte check mark, and one of its reports ends with ESC followed by a backslash, which length 1 separates. The listeners all append to seen, and Events is a public struct of std::function members, so I can assign c.events to the new terminal and clear seen before each round. The expected order stays title, bell, done:2 and done:?. This avoids writing the three listeners a second time.

The clipboard test gets the same treatment, with one detail to watch: the limit of 16 belongs to each Core, so every new terminal has to call setClipboardLimit as well. I collect the four requests in a vector and write them from there, both uncut and in pieces. The 200-character request must still be dropped when it arrives in pieces, the read must still go unanswered, and only "hello" may reach the listener. With a piece length of 7, the first request splits exactly after its \x1b]52;c; prefix, so the payload starts a new write.

The hostile input is different in scale, since its title alone is 3 << 20 characters. Running it at every short length would mean millions of calls for little extra coverage. A single length of 4096 is enough: it spreads the title over roughly 768 writes, and Parser::kMaxOsc is 1 << 20, so the limit is reached after many of them. The check is that the final screen matches and that the title stays within kMaxOsc. I do not require the two titles to be equal, because the present test only promises the bound.

I considered one separate test with a table of byte streams instead. It would have to repeat the inputs, the listeners and the clipboard limit, and a later change to one of these tests could leave its copy behind. Keeping the split check beside the uncut one means that both rest on the same behaviour. Rewriting every test in the file to run at several lengths would be the other extreme, and it would bury cases that have nothing to do with parsing.

Failures should say which length caused them, so each loop over kPieces opens with SCOPED_TRACE(piece), and the row comparisons name their row. The implementation of the parser probably needs no change, because the state it keeps is already laid out for this. These checks turn that arrangement into something the tests hold in place. No existing expectation is loosened or removed, and no new header is needed.

@@ -9,6 +9,29 @@
 
 namespace {
 std::string line(const Core& c, int y) { return c.rowText(c.viewRow(y)); }
+
+// A program's output arrives in reads of any length, which may end inside a sequence or a
+// character. Length 1 cuts at every byte; the others cut at shifting places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+void writeInPieces(Core& c, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        c.write(bytes.substr(at, piece));
+}
+
+// Both terminals hold the same text, cells, wraps and cursor.
+void expectSameScreen(const Core& got, const Core& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.isAltScreen(), want.isAltScreen());
+    EXPECT_EQ(got.cursorX(), want.cursorX());
+    EXPECT_EQ(got.cursorY(), want.cursorY());
+    EXPECT_EQ(got.scrollbackSize(), want.scrollbackSize());
+    EXPECT_EQ(got.screenText(), want.screenText());
+    for (int y = 0; y < want.rows(); ++y) {
+        EXPECT_EQ(got.screenRow(y).cells, want.screenRow(y).cells) << "row " << y;
+        EXPECT_EQ(got.screenRow(y).wrapped, want.screenRow(y).wrapped) << "row " << y;
+    }
+}
 } // namespace
 
 TEST(VtCore, WidthsComeFromTheCharacterTable) {
@@ -33,6 +56,13 @@
     EXPECT_EQ(line(c, 1), "123456789");
     EXPECT_EQ(line(c, 2), "\xe6\x97\xa5");
     EXPECT_TRUE(c.viewRow(1).wrapped);
+    // Cuts inside a character, or between a letter and its mark, change nothing.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Core cut(10, 3);
+        writeInPieces(cut, "\xe6\x97\xa5" "ae\xcc\x81\r\x1b[1Cx\r\n123456789\xe6\x97\xa5", piece);
+        expectSameScreen(cut, c);
+    }
 }
 
 TEST(VtCore, InvalidUtf8BecomesReplacementCharacters) {
@@ -40,6 +70,13 @@
     c.write("a\xff" "b\xe6\x97" "c\xc3");
     c.write("\xa9"); // the sequence continues across writes
     EXPECT_EQ(line(c, 0), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xc3\xa9");
+    // An incomplete character is still noticed when the next byte comes in a later write.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Core cut(20, 2);
+        writeInPieces(cut, "a\xff" "b\xe6\x97" "c\xc3\xa9", piece);
+        expectSameScreen(cut, c);
+    }
 }
 
 TEST(VtCore, PendingWrapAndAutowrapOff) {
@@ -118,8 +155,19 @@
     Core c(80, 24);
     std::string replies;
     c.events.reply = [&](std::string_view b) { replies += b; };
-    c.write("\x1b[5;7H\x1b[6n\x1b[c\x1b[>c\x1b[?2004$p\x1b[?u");
-    EXPECT_EQ(replies, "\x1b[5;7R\x1b[?62;22c\x1b[>1;0;0c\x1b[?2004;2$y\x1b[?0u");
+    const std::string queries = "\x1b[5;7H\x1b[6n\x1b[c\x1b[>c\x1b[?2004$p\x1b[?u";
+    const std::string answers = "\x1b[5;7R\x1b[?62;22c\x1b[>1;0;0c\x1b[?2004;2$y\x1b[?0u";
+    c.write(queries);
+    EXPECT_EQ(replies, answers);
+    // Queries cut anywhere are answered the same, once each.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        replies.clear();
+        Core cut(80, 24);
+        cut.events = c.events;
+        writeInPieces(cut, queries, piece);
+        EXPECT_EQ(replies, answers);
+    }
 }
 
 TEST(VtCore, ExtendedKeyboardFlagsStackPerScreen) {
@@ -142,8 +190,19 @@
     c.events.commandFinished = [&](std::optional<int> code) {
         seen.push_back("done:" + (code ? std::to_string(*code) : std::string("?")));
     };
-    c.write("\x1b]2;build \xe2\x9c\x93\x07\x07\x1b]133;D;2\x1b\\\x1b]133;D\x07");
-    EXPECT_EQ(seen, (std::vector<std::string>{"title:build \xe2\x9c\x93", "bell", "done:2", "done:?"}));
+    const std::string reports = "\x1b]2;build \xe2\x9c\x93\x07\x07\x1b]133;D;2\x1b\\\x1b]133;D\x07";
+    const std::vector<std::string> expected{"title:build \xe2\x9c\x93", "bell", "done:2", "done:?"};
+    c.write(reports);
+    EXPECT_EQ(seen, expected);
+    // Strings and their two-byte terminator may be cut as well.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        Core cut(40, 3);
+        cut.events = c.events;
+        writeInPieces(cut, reports, piece);
+        EXPECT_EQ(seen, expected);
+    }
 
     c.write("see \x1b]8;id=a;https://example.org/x\x1b\\here\x1b]8;;\x1b\\ and \x1b]8;id=a;https://example.org/x\x07there");
     const Row& r = c.viewRow(0);
@@ -174,12 +233,28 @@
     std::string replies;
     c.events.clipboardWrite = [&](const std::string& t) { writes.push_back(t); };
     c.events.reply = [&](std::string_view b) { replies += b; };
-    c.write("\x1b]52;c;aGVsbG8=\x07");                          // "hello"
-    c.write("\x1b]52;c;" + std::string(200, 'A') + "\x07");    // too large: dropped
-    c.write("\x1b]52;c;?\x07");                                // a read: no answer
-    c.write("\x1b]52;c;!!notbase64\x07");
+    const std::vector<std::string> requests = {
+        "\x1b]52;c;aGVsbG8=\x07",                      // "hello"
+        "\x1b]52;c;" + std::string(200, 'A') + "\x07", // too large: dropped
+        "\x1b]52;c;?\x07",                             // a read: no answer
+        "\x1b]52;c;!!notbase64\x07",
+    };
+    for (const std::string& request : requests)
+        c.write(request);
     EXPECT_EQ(writes, std::vector<std::string>{"hello"});
     EXPECT_TRUE(replies.empty());
+    // Arriving in pieces gets no request past the limit, and no read answered.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        writes.clear();
+        Core cut(80, 24);
+        cut.setClipboardLimit(16);
+        cut.events = c.events;
+        for (const std::string& request : requests)
+            writeInPieces(cut, request, piece);
+        EXPECT_EQ(writes, std::vector<std::string>{"hello"});
+        EXPECT_TRUE(replies.empty());
+    }
 }
 
 TEST(VtCore, SelectionTextFollowsWrappedLinesAndScrolling) {
@@ -212,6 +287,11 @@
     c.write("\x1b[Hok");
     EXPECT_EQ(line(c, 0).substr(0, 2), "ok");
     EXPECT_LE(c.title().size(), Parser::kMaxOsc);
+    // The limits also hold for strings that span many writes.
+    Core cut(20, 5);
+    writeInPieces(cut, junk + "\x1b[Hok", 4096);
+    expectSameScreen(cut, c);
+    EXPECT_LE(cut.title().size(), Parser::kMaxOsc);
 }
 
 TEST(VtCore, ScrolledOffRowsKeepTheirCells) {
